When `qon_dataset convert` is asked for a layout that cannot hold the dataset, it fails only after OUT has been emptied, and then deletes it. An existing OUT is lost, and so is the input when IN and OUT are the same file. The message also lumps bad names, bad samples and write errors together, so the user cannot tell what to repair.

A dataset that the layout cannot hold should be refused with OUT left as it was, and the message should name the variable and the reason. A real write error should be reported as one. Exit status 1 stays for both.

`convert` reads the whole input, opens OUT with `fopen(out, "wb")`, and only then calls `DataFileWrite`. The open empties an existing file at once. If `DataFileWrite` returns something other than 0, the failure branch prints a message and calls `remove(out)`. That sequence suits a full disk, where the output really is half written. It does not suit a dataset that could never have been written in the requested layout.

The present message shows that both situations end in the same branch: it offers names that are no labels, samples that are no decimal numbers, or a write error. The first two are properties of the dataset and the layout, and they are settled as soon as the input has been read. Nothing about them requires OUT to be open, so the loss of the old OUT comes purely from the order of the steps.

The worst case is a conversion in place. The input is closed before OUT is opened, so giving the same path twice is a natural use, and it works when the conversion succeeds. When the layout cannot hold the dataset, the same path is emptied and then removed, and the user's only copy of the data goes with it. The comment above `convert` promises that an unreadable input leaves OUT untouched, and a user would reasonably expect the same of a refused one.

Take a `run.dat` that holds the variables `Vm` and `VM`, converted with OUT also `run.dat` and `--layout ascii-columns`. Under the present lines `run.dat` is opened for writing, the writer refuses the pair, the three-way message appears, and `run.dat` is deleted. Under the new lines the tool prints `qon_dataset: cannot write run.dat as ascii-columns (variable 1 'Vm': the name differs from 'VM' only in case)`, returns 1, and never opens `run.dat` for writing. This assumes that `Vm` is the first variable of the file.

The means for this already exist in `datafile_write.h`, which the tool uses for `DataFileWrite`. `DataFileWriteCheck` takes the record and the layout, and returns either `DATAFILE_WRITE_OK` or one of five reasons, together with the position of the variable concerned and, for a sample that is not finite, the frame. Calling it between `read_file` and `fopen` gives the right order and the detail for the message in one step. The rules about names and samples stay with the writer, and the tool only puts them into words.

The other way that suggests itself is to write to a temporary file beside OUT and rename it on success. That would also protect an old OUT from a write error, but it changes more than is wanted: a symbolic link at OUT would be replaced rather than followed, the permissions of an existing file would change, and an output such as a device could no longer be named. It would not improve the message either. I keep the direct write and accept that a real write error still costs the old OUT, and I say so in the comment above `convert`.

The wording goes into a helper, `refusal_reason`, so that `convert` stays readable. Each message names the variable by its number as well as its name, because one of the reasons is an empty name, and `''` alone would tell the user nothing. I count variables from 1 in the text. The header speaks of a position, and elsewhere the dataset code uses -1 for no position, so the value itself counts from 0.

The frame gets the same treatment: an infinite sample at index 4 of a first variable `I` is reported as `variable 1 'I': the sample in frame 5 is infinite or not a number`. The header describes this output only as the frame, so I infer that it is an index from 0 like the position. That still has to be checked against the writer, and a test with a known bad sample would settle it.

For two names that differ only in case, the check reports one variable, yet the user has to see both to choose which to rename. `FileVariable` carries `key`, the name in upper case, so `case_twin` looks for a variable with an equal `key` and a different `name`. The reported variable cannot match itself, since its own name is equal. If no twin turns up, the sentence falls back to "another name" rather than passing a null pointer to a string.

I start `variable` and `frame` at -1 before the call. `DATAFILE_WRITE_BAD_LAYOUT` concerns no variable, and the check may then leave the positions alone. `refusal_reason` therefore tests the position against `var_count` before it indexes `vars`, and otherwise gives a general sentence. The bad layout should not occur here, because the layout comes from a choice in `layout_names` and `run_convert` rejects a negative one, but the range test costs one line and keeps an unexpected status harmless.

Once the check has passed, the later failure branch has one meaning left. The header documents -1 from `DataFileWrite` as a write error, and a failing `fclose` is a write error too. So that message can say simply `(write error)`, while `remove(out)` stays, since at that point the file really is incomplete. I keep the start of both messages, `cannot write ... as ...`, so that a script that looks for those words still finds them.

One visible difference in precedence follows. If OUT cannot be created and the dataset does not fit the layout either, the user now reads about the dataset instead of `cannot create`. I think that is the better order, as a different OUT path would not have helped. The exit status is 1 either way. The writer probably runs the same check again inside `DataFileWrite`, so names and samples may be scanned twice, which is small beside reading and writing the file.

Some comments have to follow. The one on `layout_names` says that the number goes to `DataFileWrite`, and it now goes to the check as well. The one in `run_convert` speaks of a single error message that uses the layout as an index, and there are now two. The one above `main` explains status 1 as a file that could not be read or written, and should also mention a dataset that the layout cannot hold.

A test should place known bytes in OUT, convert a dataset with a pair of names that differ only in case to `ascii-columns`, and require status 1, unchanged bytes in OUT and both names in the message. A second test should do the same with IN and OUT equal. A third should convert a dataset with an infinite sample to `ascii-rows` and pin down the variable and frame numbers. A refused conversion to a path that does not exist should leave no file there, and the same dataset should still convert to a layout that can hold it.

@@ -2,6 +2,9 @@
 //
 //   qon_dataset info FILE
 //   qon_dataset convert IN OUT --layout ascii-columns|ascii-rows|binary-columns|binary-rows [--scramble]
+//
+// Not every layout can hold every dataset. convert refuses such a dataset before it touches OUT and
+// names the variable that stands in the way.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,8 +25,9 @@
 
 static const char tool[] = "qon_dataset";
 
-// The position in this list becomes CommandLine::layout and goes unchanged to DataFileWrite, so
-// the order has to agree with the layout numbers used there. The NULL marks the end.
+// The position in this list becomes CommandLine::layout and goes unchanged to DataFileWriteCheck
+// and DataFileWrite, so the order has to agree with the layout numbers used there. The NULL marks
+// the end.
 static const char *const layout_names[] = {"ascii-columns", "ascii-rows", "binary-columns",
                                            "binary-rows", NULL};
 
@@ -79,6 +83,43 @@
   return file;
 }
 
+// Returns the name of a variable whose name differs from that of the variable at position only in
+// case, or NULL when there is none. The variable itself never matches, as its name is equal.
+static const char *case_twin(const DataFile *file, int position) {
+  const FileVariable *variable = file->vars[position];
+  for (int i = 0; i < file->var_count; i++) {
+    const FileVariable *other = file->vars[i];
+    if (strcmp(other->key, variable->key) == 0 && strcmp(other->name, variable->name) != 0)
+      return other->name;
+  }
+  return NULL;
+}
+
+// Words a status of DataFileWriteCheck other than DATAFILE_WRITE_OK. variable and frame are the
+// positions from the check, which count from 0; the text counts both from 1. The number of the
+// variable is given beside its name because the name may be empty.
+static std::string refusal_reason(const DataFile *file, int status, int variable, int frame) {
+  // A status that concerns no variable leaves nothing to name.
+  if (variable < 0 || variable >= file->var_count) return "the layout cannot hold this dataset";
+  const std::string which =
+      "variable " + std::to_string(variable + 1) + " '" + file->vars[variable]->name + "': ";
+  switch (status) {
+    case DATAFILE_WRITE_NOT_A_WORD:
+      return which + "the name is empty or contains white space";
+    case DATAFILE_WRITE_NOT_A_LABEL:
+      return which + "the name cannot serve as a column label";
+    case DATAFILE_WRITE_CASE_TWIN: {
+      const char *twin = case_twin(file, variable);
+      const std::string other = twin ? std::string("'") + twin + "'" : "another name";
+      return which + "the name differs from " + other + " only in case";
+    }
+    case DATAFILE_WRITE_NOT_FINITE:
+      return which + "the sample in frame " + std::to_string(frame + 1) +
+             " is infinite or not a number";
+  }
+  return which + "the layout cannot hold it";
+}
+
 static int info(const char *path) {
   DataFile *file = read_file(path);
   if (!file) return 1;
@@ -88,11 +129,22 @@
   return 0;
 }
 
-// The input is read and closed before OUT is opened for writing, so an unreadable input leaves an
-// existing OUT untouched.
+// The input is read, closed and checked against the layout before OUT is opened for writing, so an
+// unreadable input or a dataset that the layout cannot hold leaves an existing OUT untouched. This
+// matters most when IN and OUT are the same file. Only a write error costs the old OUT.
 static int convert(const char *in, const char *out, int layout, int scramble) {
   DataFile *file = read_file(in);
   if (!file) return 1;
+  // -1 stands for a position that the check does not set.
+  int variable = -1;
+  int frame = -1;
+  int refusal = DataFileWriteCheck(file, layout, &variable, &frame);
+  if (refusal != DATAFILE_WRITE_OK) {
+    fprintf(stderr, "qon_dataset: cannot write %s as %s (%s)\n", out, layout_names[layout],
+            refusal_reason(file, refusal, variable, frame).c_str());
+    DataFileDestroy(file);
+    return 1;
+  }
   FILE *stream = fopen(out, "wb");
   if (!stream) {
     fprintf(stderr, "qon_dataset: cannot create %s\n", out);
@@ -105,10 +157,9 @@
   if (fclose(stream) != 0) r = -1;
   DataFileDestroy(file);
   if (r != 0) {
-    fprintf(stderr,
-            "qon_dataset: cannot write %s as %s (names that are no labels, or samples that are no "
-            "decimal numbers, or a write error)\n",
-            out, layout_names[layout]);
+    // The check above has passed, so the dataset itself is not at fault here.
+    fprintf(stderr, "qon_dataset: cannot write %s as %s (write error)\n", out,
+            layout_names[layout]);
     // Removes the incomplete output, so that a failed conversion does not leave a file that looks
     // usable.
     remove(out);
@@ -142,13 +193,14 @@
   if (r != OPTIONS_OK) return usage_or_fault(r);
   if (line.files.size() != 2) return ReportUsageError(stderr, tool, "convert takes IN and OUT");
   // This test also protects convert, which uses the layout as an index into layout_names for its
-  // error message.
+  // error messages.
   if (line.layout < 0) return ReportUsageError(stderr, tool, "convert needs --layout");
   return convert(line.files[0].c_str(), line.files[1].c_str(), line.layout, line.scramble);
 }
 
 // The command word must come first; options are read only after it. Status 1 means that a file
-// could not be read or written, while a missing command gives 2.
+// could not be read or written, or that the layout cannot hold the dataset, while a missing command
+// gives 2.
 int main(int argc, char **argv) {
   // The empty string keeps the strcmp calls valid without arguments. It matches no command, so the
   // argc test below prints the usage, whereas an argument that is itself empty is reported as an
